The slide show tests keep re-reading screens that have not changed. The timed show test inspects the page at every pause, even when nothing has been drawn since the previous one, so a long delay costs far more than it should. The entry-screen, key-stepping and odd-file tests also fetch the same snapshot row data, or rebuild the same expected picture, several times within one test. Please make these tests do that work only when there is something new to look at. Every existing check must stay as strict, and the pause bookkeeping should have tests of its own.

The hot path here is the replacement `front_end.sleep` hook in `HoldsEveryFrameForTheDelayWithoutReadingKeys`. It runs once for every timed pause the show makes. Each time it calls `ReadPixel` at (10, 8), calls `ReadScreenChar` at row 1, column 1 if that pixel is 0, and then adds the pause to the current run in `held`. The hook already merges consecutive pauses that show the same frame, so it expects a frame's delay to arrive in many pieces.

The two reads are not equally cheap. `ReadPixel` fetches one attribute. In graphics mode, `ReadScreenChar` has to work out which character an 8 x 8 cell holds, and it returns 32 when nothing matches, so it probably compares the cell with the glyph table. The show in this test has three frames and names only the first and the third. The middle frame is therefore a message, its pixel at (10, 8) is 0, and every pause on it takes the expensive route.

The cause is that the hook has no notion of whether anything has changed. A frame stays still for its whole delay, so every reading after the first returns the same answer. As an illustration, a 1000-second hold split into quarter-second pauses calls the hook 4000 times. On the message frame, the present lines make 4000 pixel reads and 4000 character reads to learn one letter.

The surface already offers the signal I need. `Surface::generation` is documented as bumped by every operation that may change what is shown, precisely so that a front end can skip an unchanged frame. The hook stands in for a front end's pause, so using the counter this way is its intended use. If the counter equals the value recorded at the last reading, the page still shows what it showed then, and the remembered frame is correct.

I considered reading the page only on the first pause after some elapsed time, or sampling every so many pauses. Either would make the test blind to a frame that changes between samples, and that loosens the check. Shortening the delays in the table would also save time, but it would remove the long case the table exists to cover. Comparing a counter keeps every pause accounted for and still notices a change at the very next pause.

I put this logic into a small struct, `FrameWatch`, next to the in-process rig. It keeps the runs in `held`, the remembered `frame`, the `generation` at which that frame was read, and a count of `readings`. Its `Note` function takes the surface and the length of the pause. The hook then only calls `Note` and passes the pause on to the saved `sleep`, as before. Keeping it apart from the timed test also means I can test it directly, without running a show.

Two details in `Note` matter. The first pause must always read the page, because a surface whose counter happens to be 0 would otherwise match the default `generation`. The condition therefore also fires while `readings` is 0. The counter is stored after the reads, not before them, so the remembered value belongs to the state in which the reading ended.

The duration is added on every call, whether or not the page was read. A new run still starts only when the frame value differs from the last one, exactly as in the present hook. If something is redrawn but looks the same at the sampled places, the page is read again and the pause joins the same run. For the 4000-pause example, `held` still ends as one entry of 'N' and 1000 seconds, but with one pixel read and one character read, provided nothing touches the display during the hold.

That proviso needs care. If the show redraws something between pauses, or if the headless pause itself bumps the counter, the hook simply reads again and behaves as it does today. The results stay right and only the saving shrinks. For that reason I do not put a limit on the number of readings in the timed test: it would pin down how the show paces itself, which still has to be checked and is not what that test is about.

The new tests pin the struct instead. One writes "No" on the page, notes 1000 pauses of 0.25 seconds and expects one reading and a single run of 'N' lasting 250 seconds. The other walks through changes: the message for 1 second, the pixel set to 14 for two pauses of 2 seconds, then 9 for 3 seconds, then 0 for 4 seconds. It expects the runs 'N', 14, 9 and 'N' with 1, 4, 3 and 4 seconds, from four readings. The last step matters because clearing the pixel must bring the reading back to the message.

The same kind of waste appears on a smaller scale in the tests that launch the program. The entry-screen test calls `run.Row("list", ...)` five times, and each call probably reads the whole snapshot file to hand back one row. `PaintRun::Text` returns all rows at once, so I read "list" once and index it. Rows are numbered from 1 in `Row`, so row 3 becomes `list[2]` and row 22 becomes `list[21]`.

Direct indexing loses one safety that `Row` has, namely returning an empty string when the snapshot is missing. I put an `ASSERT_GE` on 22 rows in front of the comparisons, so a missing snapshot fails cleanly instead of reading past the end of the vector. The five comparisons and their expected texts stay as they are. The odd-file test needs no such guard: it keeps `Row`, but stores its result in a local string that both checks use.

In the key-stepping test, three snapshots are compared with picture A, and `AreaIs` builds the expected drawing area afresh for each. I build it once ahead of the loop and pass it to `AreaDifference`, which is the comparison `AreaIs` makes anyway. I leave `AreaIs` itself alone, because its other uses in that test compare against different contents. A cache inside it would add lookup code for little return.

None of this changes what the tests demand of the program. The timed test still requires three runs in the order 14, 'N' and 9, each within 0.05 seconds of the hold, and still requires no pause at all when the hold is 0. These checks now read `watch.held` instead of a local vector. The biggest benefit should come from long holds on message frames, while the snapshot savings are modest beside the cost of starting the program.

@@ -70,14 +70,17 @@
       RunPaint(kPastTitle + "/ e s k PICTURE1234567 <Enter> AB <BkSp> C <ShiftTab> R <Down> <Space> X <Up> <Up> Q " +
                "<Left> Z " + downs + "L <snap list> <Esc> d k <Enter> s KEYS <Enter> x x <snap back>");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(Trimmed(run.Row("list", 1)), kListPrompt);
-  EXPECT_EQ(Trimmed(run.Row("list", 3)),
+  // The snapshot is read once; its row n is list[n - 1].
+  const std::vector<std::string> list = run.Text("list");
+  ASSERT_GE(list.size(), 22u);
+  EXPECT_EQ(Trimmed(list[0]), kListPrompt);
+  EXPECT_EQ(Trimmed(list[2]),
             Padded("Screen file no.  1 ", 21) + Padded("ZICTURE12347", 14) + Padded("Screen file no.  21 ", 20) + "Q");
-  EXPECT_EQ(Trimmed(run.Row("list", 4)),
+  EXPECT_EQ(Trimmed(list[3]),
             Padded("Screen file no.  2 ", 21) + Padded("AC", 14) + Padded("Screen file no.  22 ", 20) + "R");
-  EXPECT_EQ(Trimmed(run.Row("list", 5)),
+  EXPECT_EQ(Trimmed(list[4]),
             Padded("Screen file no.  3 ", 21) + Padded("", 14) + Padded("Screen file no.  23 ", 20) + " X");
-  EXPECT_EQ(Trimmed(run.Row("list", 22)), Padded("Screen file no.  20 ", 21) + Padded("L", 14) + "Screen file no.  40");
+  EXPECT_EQ(Trimmed(list[21]), Padded("Screen file no.  20 ", 21) + Padded("L", 14) + "Screen file no.  40");
 
   std::vector<std::string> names(22);
   names[0] = "ZICTURE12347";
@@ -111,8 +114,9 @@
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(Trimmed(run.Row("keyline", 1)), kKeyLine);
   // PgUp on the first frame shows it again; End goes to the last, Home to the first.
+  const std::vector<uint8_t> picture_a = ExpectedArea(kDotsA, kNoCursor, kNoCursor);
   for (const char* snap : {"frame1", "previous", "first"}) {
-    EXPECT_EQ(AreaIs(run, snap, kDotsA), "") << snap;
+    EXPECT_EQ(AreaDifference(AreaOf(run.Pixels(snap)), picture_a), "") << snap;
     EXPECT_EQ(Trimmed(run.Row(snap, 1)), "") << snap;
   }
   EXPECT_EQ(Trimmed(run.Row("last", 1)), "MISSING.EGA is not a valid screen file.");
@@ -195,10 +199,11 @@
   const OddFileCase& c = GetParam();
   const PaintRun run = RunPaint(kLoadSlides + "b <Space> <snap first> <Esc> x x", {}, {{"ODD.SLD", c.slides}});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::string message = run.Row("first", 1);
   if (!c.first_frame.empty()) {
-    EXPECT_EQ(Trimmed(run.Row("first", 1)), c.first_frame);
-  }
-  EXPECT_NE(run.Row("first", 1).find("is not a valid screen file."), std::string::npos);
+    EXPECT_EQ(Trimmed(message), c.first_frame);
+  }
+  EXPECT_NE(message.find("is not a valid screen file."), std::string::npos);
   EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
 }
 
@@ -241,6 +246,56 @@
   double Now() { return surface::SecondsSinceMidnight(s); }
 };
 
+// Tells which frame each timed pause shows and adds up how long it stays, run
+// by run. A long delay may come as very many pauses, and telling a character on
+// a graphics page is slow, so the page is read only when the surface has
+// counted a change since the last reading.
+struct FrameWatch {
+  std::vector<std::pair<int, double>> held;  // frame and seconds
+  int frame = 0;                             // the picture's colour at (10, 8), or the message's first letter
+  uint64_t generation = 0;                   // the surface's count when `frame` was read
+  int readings = 0;
+
+  void Note(surface::Surface& s, double seconds) {
+    if (readings == 0 || s.generation != generation) {
+      frame = surface::ReadPixel(s, 10, 8);
+      if (frame == 0) frame = surface::ReadScreenChar(s, 1, 1);
+      generation = s.generation;
+      ++readings;
+    }
+    if (held.empty() || held.back().first != frame) held.emplace_back(frame, 0);
+    held.back().second += seconds;
+  }
+};
+
+TEST(SlideShowFrameWatch, ReadsThePageOnceWhileNothingChanges) {
+  ShowRig rig(43200);
+  surface::WriteText(rig.s, "No");
+  FrameWatch watch;
+  for (int i = 0; i < 1000; ++i) watch.Note(rig.s, 0.25);
+  EXPECT_EQ(watch.readings, 1);
+  ASSERT_EQ(watch.held.size(), 1u);
+  EXPECT_EQ(watch.held[0].first, 'N');
+  EXPECT_DOUBLE_EQ(watch.held[0].second, 250);
+}
+
+TEST(SlideShowFrameWatch, SeesTheChangesBetweenPauses) {
+  ShowRig rig(43200);
+  FrameWatch watch;
+  surface::WriteText(rig.s, "No");
+  watch.Note(rig.s, 1);
+  surface::SetPixel(rig.s, 10, 8, 14);
+  watch.Note(rig.s, 2);
+  watch.Note(rig.s, 2);
+  surface::SetPixel(rig.s, 10, 8, 9);
+  watch.Note(rig.s, 3);
+  // With the pixel gone, the message below it counts again.
+  surface::SetPixel(rig.s, 10, 8, 0);
+  watch.Note(rig.s, 4);
+  EXPECT_EQ(watch.held, (std::vector<std::pair<int, double>>{{'N', 1}, {14, 4}, {9, 3}, {'N', 4}}));
+  EXPECT_EQ(watch.readings, 4);
+}
+
 struct TimedCase {
   const char* name;
   std::string delay;
@@ -258,15 +313,10 @@
   list.names[0] = rig.Path("A.EGA", kPictureA);
   list.names[2] = rig.Path("B.EGA", kPictureB);
   list.count = 3;
-  // Which frame each pause shows (the picture's colour at (10, 8), or the
-  // message's first letter), and for how long, run by run.
-  std::vector<std::pair<int, double>> held;
+  FrameWatch watch;
   const auto sleep = rig.s.front_end.sleep;
   rig.s.front_end.sleep = [&](surface::Surface& s, double seconds) {
-    int frame = surface::ReadPixel(s, 10, 8);
-    if (frame == 0) frame = surface::ReadScreenChar(s, 1, 1);
-    if (held.empty() || held.back().first != frame) held.emplace_back(frame, 0);
-    held.back().second += seconds;
+    watch.Note(s, seconds);
     sleep(s, seconds);
   };
   rig.s.keys = {"a", "b", surface::KeyString(1, surface::kEsc)};
@@ -279,14 +329,14 @@
   EXPECT_EQ(rig.s.keys, (std::deque<surface::KeyString>{"b", surface::KeyString(1, surface::kEsc)}));
   EXPECT_NEAR(took, 3 * c.hold, 0.05);
   if (c.hold == 0) {
-    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(watch.held.empty());
     return;
   }
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0].first, 14);
-  EXPECT_EQ(held[1].first, 'N');
-  EXPECT_EQ(held[2].first, 9);
-  for (const auto& [frame, seconds] : held) EXPECT_NEAR(seconds, c.hold, 0.05) << frame;
+  ASSERT_EQ(watch.held.size(), 3u);
+  EXPECT_EQ(watch.held[0].first, 14);
+  EXPECT_EQ(watch.held[1].first, 'N');
+  EXPECT_EQ(watch.held[2].first, 9);
+  for (const auto& [frame, seconds] : watch.held) EXPECT_NEAR(seconds, c.hold, 0.05) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideShow, SlideShowTimed,
